The road test takes a drive whose host died for a drive that is unmounted. When the File Provider host ends without unmounting, the mount stays behind and `stat` on it fails. The sign-out step then accepts the drive as unmounted. The teardown neither reports the leftover mount nor releases it, and goes on to delete the session folder around it.

A mount that lost its host should count as still mounted in both places. The sign-in step should go on requiring a drive that answers. Where the process may mount FUSE itself, a test should pin the distinction.

`isMountPoint` answers with a single bool built from two `stat` calls and a comparison of `st_dev`. If the first `stat` fails for any reason, the result is false, and callers read false as "nothing is mounted here". That is right for a folder that does not exist, where `errno` is `ENOENT`. It is wrong for a FUSE mount whose serving process is gone: the kernel keeps the mount in place, and calls on it fail with `ENOTCONN` until somebody unmounts it.

The sign-out step suffers first. It waits until `!isMountPoint(drive())` holds and describes that as "the drive is unmounted". Suppose the host crashes while it handles the sign-out. `stat` on the drive then gives -1 with `ENOTCONN`, `isMountPoint` gives false, the negation gives true, and the expectation passes at once. The check accepts the very failure it ought to catch.

The teardown is worse placed still, because it looks at the drive only after `host.reset()`. By then the host process has ended, so a mount that is left over has most likely lost its server. The branch that adds the failure and runs `fusermount3 -u -z` is skipped in that case. The guard before `fs::remove_all(folder)` lets the call through for the same reason. `remove_all` then meets a directory it cannot read and probably throws, so the stale mount and the session folder both stay on the machine, with an error that does not name the cause.

The cause is that one bool has to stand for three situations: no mount, a mount that answers, and a mount whose host is gone. I replace it with a `MountState` of `none`, `served` and `abandoned`, returned by `mountState`. A failed `stat` with `ENOTCONN` means `abandoned`, and any other failure still means `none`. When `stat` succeeds, the `st_dev` comparison with the parent decides between `served` and `none`, exactly as it does today.

The smaller alternative is to let `isMountPoint` return true on `ENOTCONN`. That would repair the sign-out step and the teardown, but it would weaken the sign-in step, which asserts that the drive is mounted and then lists it. A host that mounts and dies immediately would pass that assertion. With three states, sign-in asks for `served`, while sign-out and teardown ask for `none`, so each place says what it needs. Reading the kernel's mount table would work too, but the drive's name contains spaces, which that table escapes, so it would need a parser for something `errno` already tells us.

Take the three inputs through both versions. For a folder that is missing, `stat` fails with `ENOENT`: today the answer is false, and the new answer is `none`, so both mean not mounted. For a healthy drive the device numbers differ: today the answer is true, and the new answer is `served`. For a drive whose host was killed, `stat` fails with `ENOTCONN`: today the answer is false, as for the missing folder, and the new answer is `abandoned`, which is not `none`. Sign-out therefore keeps polling and finally fails, and the teardown adds its failure and runs `fusermount3`.

One edge deserves a thought. Shortly after the host dies, the kernel may still answer `stat` from cached attributes, so the state can briefly read `served` rather than `abandoned`. The teardown is not disturbed by that, because it compares against `none` and both other states count as still mounted. If the lazy unmount fails, the second look at the drive again gives something other than `none`, and the folder is left alone rather than walked into. I extend the comment there so that it covers this case as well.

The test should produce a real abandoned mount rather than imitate an `errno`. Killing the host inside the full road would be slow, and the outcome would depend on how the host sets up its mount, which I would have to check. A bare FUSE mount is enough: open `/dev/fuse`, mount it on a temporary folder with that descriptor, and close the descriptor. No process serves the mount after that, which is just what a dead host leaves behind.

That test pins `none` for the plain folder, `abandoned` once the descriptor is closed, and `none` again after `umount2` with `MNT_DETACH`. The mount options carry the effective user and group ids, because FUSE lets only the mount's owner in by default. Without those, a different error could come back than the one the test is about.

Calling `mount` directly needs privileges that an ordinary user lacks, even where `/dev/fuse` can be opened. In that case the test still checks the plain folder, removes it and then skips with a message, so it does not fail on a machine that merely forbids mounting. The only new include is `sys/mount.h`, for `mount`, `umount2` and their flags.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,11 +83,20 @@
     return names;
 }
 
-bool isMountPoint(const fs::path& folder) {
+// What is mounted on a folder: nothing, a file system that answers, or a FUSE mount whose host is gone.
+// The last stays until someone unmounts it, and calls on it fail with ENOTCONN.
+enum class MountState { none, served, abandoned };
+
+MountState mountState(const fs::path& folder) {
     struct stat own {
     }, parent{};
-    return ::stat(folder.c_str(), &own) == 0 && ::stat(folder.parent_path().c_str(), &parent) == 0 &&
-           own.st_dev != parent.st_dev;
+    if (::stat(folder.c_str(), &own) != 0) {
+        return errno == ENOTCONN ? MountState::abandoned : MountState::none;
+    }
+    if (::stat(folder.parent_path().c_str(), &parent) != 0 || own.st_dev == parent.st_dev) {
+        return MountState::none;
+    }
+    return MountState::served;
 }
 
 std::optional<std::string> fuseUnavailable() {
@@ -146,12 +156,13 @@
         if (folder.empty()) {
             return;
         }
-        if (isMountPoint(drive())) {
+        if (mountState(drive()) != MountState::none) {
             ADD_FAILURE() << "the drive was still mounted after the host ended";
             runProgram({"fusermount3", "-u", "-z", drive().string()}, log("cleanup"));
         }
-        // Never walk into a mount that is still there: it would delete the server's files.
-        if (!isMountPoint(drive())) {
+        // Never walk into a mount that is still there: it would delete the server's files, or fail
+        // halfway on a mount whose host is gone.
+        if (mountState(drive()) == MountState::none) {
             fs::remove_all(folder);
         }
     }
@@ -389,7 +400,8 @@
     });
     picture(card, "road-1-system-card.png");
     EXPECT_EQ(authorizationPagesOpened(), 1u) << "the stand-in browser opened the authorization page";
-    ASSERT_TRUE(eventually([&] { return isMountPoint(drive()); })) << drive() << " is mounted";
+    ASSERT_TRUE(eventually([&] { return mountState(drive()) == MountState::served; }))
+        << drive() << " is mounted";
     auto demoRoot = sorted(serverView->names(""));
     EXPECT_GE(demoRoot.size(), 5u);
     EXPECT_TRUE(eventually([&] { return sortedNames(drive()) == demoRoot; }))
@@ -577,7 +589,8 @@
 
     openSettings();
     press("menu item", "Sign out (127.0.0.1)");
-    EXPECT_TRUE(eventually([&] { return !isMountPoint(drive()); })) << "the drive is unmounted";
+    EXPECT_TRUE(eventually([&] { return mountState(drive()) == MountState::none; }))
+        << "the drive is unmounted";
     EXPECT_TRUE(eventually([&] { return !fileManager.shownItems().empty(); }))
         << "the kept changes were shown in the file manager";
     if (!fileManager.shownItems().empty() && !fileManager.shownItems().front().isEmpty()) {
@@ -604,6 +617,29 @@
     tellDemo({"--resume"});
 }
 
+// A FUSE mount whose only descriptor is closed: what a host that died leaves behind.
+TEST(DriveMount, AMountWithoutItsHostIsStillMounted) {
+    auto folder = files::makeTemporaryDirectory("abandoned-mount");
+    EXPECT_EQ(mountState(folder), MountState::none);
+    int device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    auto options = "fd=" + std::to_string(device) + ",rootmode=40000,user_id=" + std::to_string(::geteuid()) +
+                   ",group_id=" + std::to_string(::getegid());
+    bool mounted = device >= 0 && ::mount("abandoned", folder.c_str(), "fuse", MS_NOSUID | MS_NODEV,
+                                          options.c_str()) == 0;
+    if (device >= 0) {
+        ::close(device);
+    }
+    if (mounted) {
+        EXPECT_EQ(mountState(folder), MountState::abandoned);
+        ASSERT_EQ(::umount2(folder.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+        EXPECT_EQ(mountState(folder), MountState::none);
+    }
+    fs::remove(folder);
+    if (!mounted) {
+        GTEST_SKIP() << "this process may not mount FUSE itself";
+    }
+}
+
 TEST_F(WholeRoad, AUserSignsInWorksInTheDriveAndSignsOut) {
     signInThroughTheBrowser();
     if (HasFatalFailure()) {
